When the map fit test fails, its report rarely says what went wrong. A point off the page shows up as two bare numbers. A run that draws no grid is reported as an absurd negative span. If the map command throws, the console transcript is lost. A point with a NaN coordinate slips through the page checks altogether. Failures should say which driver call and which point are at fault, with the text where there is one. Missing grid lines and non-finite points should be failures in their own right. The existing page limits and fit tolerances must stay as strict as they are.

The test reduces everything the driver receives to two boxes, `all` and `grid`, and checks their edges against the page and the fit. `Box` keeps four floats and nothing else, so by the time an expectation fails, the link between an extreme value and the call that produced it is gone. The checks themselves are sound for ordinary points, but a failure gives the reader very little to work with.

Take a text anchored at device position (607.5, 283.5). Divided by `kDevPerCm` that is about (21.43, 10) cm, so `EXPECT_LE(all.xmax, kPageWidthCm)` fails and prints roughly 21.43 against 21. Nothing tells a degree label from a page title or a grid line. To find out, someone has to add printing to the test and run it again.

The second weakness is worse, because it hides a defect. `Box::add` calls `std::min(xmin, x)` and `std::max(xmax, x)`. Both return their first argument when the comparison is false, and every comparison with NaN is false. A `deplot` point whose x is NaN therefore leaves `xmin` and `xmax` as they were, and the page checks pass. The only guard left is the search for "NOT FINITE" in the transcript, which depends on the program noticing the problem and printing about it.

The third case is an empty drawing. With no points at all, `xmin` is still 1e30 and `xmax` is still -1e30, so all four page checks pass. Only the span check fails, and it says that the grid spans about -2e30 cm by -2e30 cm. That number is an artefact of the starting values. The useful facts are that no pen point arrived, how many driver calls there were, and what the console said.

The last gap is the call to `run_map()` itself. The input layer throws when the keyboard answers run out, which is what happens if the dialogue of the map command ever asks one question more than the test answers. That exception leaves the test body directly. The transcript, which would show the unexpected prompt, is not in the report. If the projection is named through a scoped trace, as it probably is, that name has been unwound as well.

I want the boxes to remember points instead of bare coordinates. A `PagePoint` holds x and y in cm, a pointer to its `DriverCall` and its index in that call. `Box` keeps one such point for each side: left, right, bottom and top. A stream operator turns a point into words: the entry name, the point's number within the call, its position, and the text if the call carries one. For the label above, assuming its text is 180, the failure then ends with "rightmost: detext2 point 1 of 1 at (21.43, 10) cm, text '180'", give or take the printed digits.

The obvious alternative is to put the expectations inside the loop over `driver_log` and check each point as it comes. I reject it because a single misplaced grid line would then produce a failure for each of its points, and the worst one would be buried among them. One extreme point per side is enough to find the culprit, and the number of checks stays small. Strict comparisons in `add` mean that the first point to reach an extreme is the one reported, so the message is stable when several points share an edge.

Non-finite points need separate treatment. `Box::add` now starts from the first point it receives, and a NaN there would defeat every later comparison. So I test both coordinates with `std::isfinite` before either box sees the point, count the failures and keep the first one for the message. `mapping::is_infinite_point` looks tempting, but it is meant for map coordinates and its threshold is 1e19. A finite stand-in such as 1e20 that reaches the page should still fail the page limits, where it is now named like any other stray point.

This does change how one kind of point is handled. A point with an infinite coordinate fails a page limit today, whereas it will fail the non-finite check and stay out of the boxes. A point with a NaN x and a good y no longer contributes its y either. In both situations the test fails, so no strictness is lost.

For the empty drawing I use `EXPECT_FALSE(grid.empty())` with the number of driver calls and the transcript. I prefer it to an `ASSERT` because the present code carries on after a failed span check, and the remaining projections are still worth running. The span check will then fail too, reporting 0 cm and "no point", which is consistent with the first message. An empty `grid` also covers an empty `all`, since each grid point is added to both boxes.

For the exception I do choose the fatal form, `ASSERT_NO_THROW(run_map())`, followed by the transcript. An exception ends the test today as well, and once the keyboard has ended, later runs cannot get useful answers without resetting the input state. The assertion fires while the case's scope is still alive, so any scoped trace is included in the report.

The boxes hold pointers into `driver_log`, so their lifetime matters. They are read only before `plot::plend()`, which may well append further calls to the log and move its elements. After that call nothing looks at them. The limits stay at zero, `kPageWidthCm` and `kPageHeightCm`, and the 0.999 factor on the fit is unchanged. The new expectations pin down what a correct run should already satisfy: finite points, at least one pen point, and no exception from the map command.

@@ -6,7 +6,9 @@
 // origin at 0).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "console/text.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using plot_test::driver_log;
+using plot_test::DriverCall;
 
 constexpr float kDevPerCm = 28.35f;
 constexpr float kPageWidthCm = 21.0f, kPageHeightCm = 29.7f;
@@ -56,11 +59,35 @@
     }
 };
 
+// A point handed to the driver, in cm on the page, with the call that
+// handed it over and its place among the points of that call.
+struct PagePoint {
+    float x = 0.0f, y = 0.0f;
+    const DriverCall* call = nullptr;
+    std::size_t index = 0;
+};
+
+// Names a point in a failure message.
+std::ostream& operator<<(std::ostream& os, const PagePoint& p) {
+    if (p.call == nullptr) return os << "no point";
+    os << p.call->entry << " point " << p.index + 1 << " of " << p.call->x.size() << " at (" << p.x << ", " << p.y
+       << ") cm";
+    if (!p.call->text.empty()) os << ", text '" << p.call->text << "'";
+    return os;
+}
+
+// The outermost points of a set of finite points, the first met on each side.
 struct Box {
-    float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f;
-    void add(float x, float y) {
-        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    PagePoint left, right, bottom, top;
+    bool empty() const { return left.call == nullptr; }
+    float width() const { return right.x - left.x; }
+    float height() const { return top.y - bottom.y; }
+    void add(const PagePoint& p) {
+        if (empty()) left = right = bottom = top = p;
+        if (p.x < left.x) left = p;
+        if (p.x > right.x) right = p;
+        if (p.y < bottom.y) bottom = p;
+        if (p.y > top.y) top = p;
     }
 };
 
@@ -87,29 +114,40 @@
         set_grid(c.latmin, c.latmax, -180, 180, 36);
         driver_log.clear();
         out.clear();
-        run_map();
+        ASSERT_NO_THROW(run_map()) << "transcript:\n" << out;
         EXPECT_FALSE(printed("NOT FINITE")) << out;
         // Every point handed to the driver, in cm: the grid lines, ticks and
         // label anchors, and the page texts. The grid's pen points alone
         // (lines and ticks) show how much of the fit the map takes.
+        // Points that are not finite stay out of both boxes and are counted.
         Box all, grid;
+        PagePoint first_bad;
+        std::size_t not_finite = 0;
         for (const auto& call : driver_log) {
             for (std::size_t k = 0; k < call.x.size(); ++k) {
-                const float x = call.x[k] / kDevPerCm, y = call.y[k] / kDevPerCm;
-                all.add(x, y);
-                if (call.entry == "deplot") grid.add(x, y);
+                const PagePoint p{call.x[k] / kDevPerCm, call.y[k] / kDevPerCm, &call, k};
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                    if (not_finite++ == 0) first_bad = p;
+                    continue;
+                }
+                all.add(p);
+                if (call.entry == "deplot") grid.add(p);
             }
         }
-        EXPECT_GE(all.xmin, 0.0f);
-        EXPECT_LE(all.xmax, kPageWidthCm);
-        EXPECT_GE(all.ymin, 0.0f);
-        EXPECT_LE(all.ymax, kPageHeightCm);
+        EXPECT_EQ(not_finite, 0u) << "first: " << first_bad;
+        EXPECT_FALSE(grid.empty()) << "no pen point in " << driver_log.size() << " driver calls, transcript:\n"
+                                   << out;
+        EXPECT_GE(all.left.x, 0.0f) << "leftmost: " << all.left;
+        EXPECT_LE(all.right.x, kPageWidthCm) << "rightmost: " << all.right;
+        EXPECT_GE(all.bottom.y, 0.0f) << "lowest: " << all.bottom;
+        EXPECT_LE(all.top.y, kPageHeightCm) << "highest: " << all.top;
         // Ticks reach a little past the fitted lines: the map spans at least
         // the whole width or the whole height of the fit.
-        const bool wide = grid.xmax - grid.xmin >= kFitWidthCm * 0.999f;
-        const bool tall = grid.ymax - grid.ymin >= kFitHeightCm * 0.999f;
-        EXPECT_TRUE(wide || tall) << "grid spans " << grid.xmax - grid.xmin << " cm by " << grid.ymax - grid.ymin
-                                  << " cm";
+        const bool wide = grid.width() >= kFitWidthCm * 0.999f;
+        const bool tall = grid.height() >= kFitHeightCm * 0.999f;
+        EXPECT_TRUE(wide || tall) << "grid spans " << grid.width() << " cm of " << kFitWidthCm << " in width, from "
+                                  << grid.left << " to " << grid.right << ",\nand " << grid.height() << " cm of "
+                                  << kFitHeightCm << " in height, from " << grid.bottom << " to " << grid.top;
         plot::plend();
     }
 }
